C3DView accepts set-up values that leave it with an unusable view. A band number past the last band puts the viewport below the screen, and more views than screen rows gives bands of height zero. A near or far plane that is zero, negative, infinite or NaN is stored as it is, and one plane can be left on the wrong side of the other.

Such a view should take the last band that exists, with viewNum saying so. Unusable distances should be refused, keeping the previous one, and near should stay in front of far whichever is set first. Each correction of a band and each refusal prints one line. Valid set-ups must give the same views as today.

The constructor guards against one bad input, zero views, which would divide by zero. Everything else goes straight through. The band's top row is viewNum times the band height, cast to uint16_t, and nothing compares viewNum with the number of bands. The two plane setters have no check at all: each writes its argument into _view3d and hands the same value to the engine.

Take C3DView(2, 2). The height is 448 / 2 = 224 and top is 448, which is one row past the last row, 447. All three views are created there, so nothing of that player's picture can land on the screen. With a larger number the cast makes it stranger: band 300 of 2 gives 67200, which wraps to 1664. The opposite mistake, C3DView(0, 500), gives 448 / 500 = 0, so the views are created with no rows, and the 0x11 flags ask for an aspect taken from a viewport of height zero.

For the band I clamp both numbers. The count is held between 1 and kScreenHeight, so a band always has at least one row, and the band number is then held to the last band of that count. Zero views still means one band, as it does now. C3DView(2, 2) becomes band 1 with top 224 and height 224, and C3DView(0, 500) becomes band 0 of 448 with height 1. The largest possible top is 447, so the casts to uint16_t can no longer lose anything.

I considered refusing the construction instead, but a constructor here has no way to report failure short of an exception, and nothing around these lines uses one. A view that draws in a real band and prints a line is easier to diagnose than a picture that is simply missing. Wrapping the number round with a modulo would also stay on the screen, but the last band is closer to what an off-by-one caller meant.

The viewNum member should follow the band that is really used. It is documented as the band of the view, and the draw tags are computed from it, so keeping the caller's number would describe a place where the view does not draw. The cost is that a view given a bad number shares its viewNum with the real last view. I accept that, because the two also share the same rows. For valid arguments the stored number is the same as today.

The planes matter because the perspective maps depth between them: the near plane goes to the engine's maximum depth and the far plane to its minimum. A plane at zero or behind the eye makes no sense for that projection, and a NaN or an infinity would probably spread through the matrices built from it. For a single bad distance the simplest safe result is to keep the previous plane in both the view and the engine. The constructor passes 1 and 131072 when it creates the 3D view, so there is a sensible previous value from the start.

The order of the two planes needs more care, because they are set by separate calls. Suppose a caller wants 200000 and 300000 on a fresh view. It calls setNearPlane(200000) first, while the far plane is still at 131072. Today that ends in a valid pair once setFarPlane(300000) has run. If I refused a near plane beyond the current far plane, this correct sequence would end with near at 1, which would be a regression.

So the plane being set wins and the other one makes way. When the new near distance is at or past the far plane, the far plane moves to twice that distance. When the new far distance is at or before the near plane, the near plane moves to half of it. In the example, setNearPlane(200000) gives 200000 and 400000, and setFarPlane(300000) then gives 200000 and 300000. Going the other way on a fresh view, setFarPlane(0.5) moves near from 1 to 0.25, and a following setNearPlane(0.1) leaves 0.1 and 0.5. Whenever both planes of a valid pair are set, the pair ends exactly as asked, in either order.

A plane that has moved does not move back by itself. If someone sets near to 200000 and then near to 1 again, far stays at 400000. Remembering the requested values beside the effective ones would avoid that, but it needs new members in the class, and the crossed state in between is broken today anyway. A moved plane must also reach the engine, not just _view3d, or the two would disagree.

Halving and doubling have limits of their own. Twice a huge float is an infinity, and half of the smallest one can reach zero, which would bring back the values being refused. I therefore accept distances from twice the smallest normal float up to half the largest one. Both comparisons are false for NaN, so it needs no test of its own. The race sets its planes to 1 and 300000, far inside that range, so its set-up is unaffected.

Each correction of a band and each refusal prints one line through x_printf. Moving the other plane prints nothing, since it is a normal step between two valid pairs. I leave the refused distance out of the text because the messages I know of here format integers, and I would rather not depend on float formatting in this printf.

Tests should pin down the origin, height and viewNum for (0, 1), (1, 2), (0, 0), (2, 2) and (0, 500). For the planes they should check that 0, -1, NaN and infinity leave both the view's and the engine's distance alone, and that 200000 and 300000 come out the same in both call orders. A lone crossing call in each direction should show that the other plane has moved in the engine too.

@@ -33,20 +33,46 @@
 constexpr float kBackDepth = 0.9999989867f;
 constexpr float kFrontDepth = 0.001f;
 
+// The clip plane distances a view takes: half and twice any of them are
+// normal floats too, so that the other plane always has room to make way.
+constexpr float kMinPlaneDistance = 2.0f * std::numeric_limits<float>::min();
+constexpr float kMaxPlaneDistance = std::numeric_limits<float>::max() / 2.0f;
+
+// False for zero, a negative distance, an infinity and not a number.
+bool usablePlaneDistance(float distance) { return distance >= kMinPlaneDistance && distance <= kMaxPlaneDistance; }
+
+// A view's share of the screen: band `number` of `count`, in rows.
+struct ScreenBand {
+  uint32_t number, count;
+  uint16_t top, height;
+};
+
+// The band for view `viewNum` of `numViews`, always on the screen and at
+// least one row high: a number past the last band gives the last one.
+ScreenBand screenBand(uint32_t viewNum, uint32_t numViews) {
+  // No views at all would divide the screen by zero: one band then. More
+  // views than rows would leave the bands without any: one row each then.
+  const uint32_t count = std::clamp<uint32_t>(numViews, 1, kScreenHeight);
+  const uint32_t number = std::min(viewNum, count - 1);
+  if (number != viewNum || count < numViews) {
+    x_printf("C3DView: no band %d of %d, band %d of %d used\n", static_cast<int>(viewNum), static_cast<int>(numViews),
+             static_cast<int>(number), static_cast<int>(count));
+  }
+  const uint32_t height = kScreenHeight / count;
+  return {number, count, static_cast<uint16_t>(number * height), static_cast<uint16_t>(height)};
+}
+
 }  // namespace
 
 C3DView::C3DView(uint32_t viewNum, uint32_t numViews) {
   _cameraID = -1;
   deleteObjectFlag = 0;
-  // No views at all would divide the screen by zero: one band then.
-  const uint32_t bands = numViews == 0 ? 1 : numViews;
-  const uint32_t height = kScreenHeight / bands;
-  const auto top = static_cast<uint16_t>(viewNum * height);
-  const auto h = static_cast<uint16_t>(height);
+  const auto [bandNum, bands, top, h] = screenBand(viewNum, numViews);
   ovDisplayCreateView3D(&_view3d, 0, top, kScreenWidth, h, bands > 1 ? 0x11 : 0x01, 1.0f, 131072.0f);
   ovDisplayCreateView2D(&_backView2d, 0, top, kScreenWidth, h, 0x01, kBackDepth);
   ovDisplayCreateView2D(&_view2d, 0, top, kScreenWidth, h, 0x01, kFrontDepth);
-  this->viewNum = static_cast<int32_t>(viewNum);
+  // The band the view really has, which a number out of range does not name.
+  this->viewNum = static_cast<int32_t>(bandNum);
   ovDisplaySetActiveView(&_view3d);
   if (_recycleBin == nullptr) _recycleBin = new CRecycleBin<C3DView>();
   nextLive_ = firstLive_;
@@ -72,11 +98,30 @@
 }
 
 void C3DView::setNearPlane(float distance) {
+  if (!usablePlaneDistance(distance)) {
+    x_printf("C3DView: near plane distance refused\n");
+    return;
+  }
+  // The planes are set one at a time, so this one may pass the far plane on
+  // the way to a valid pair: the far plane makes way until it is set in turn.
+  if (distance >= _view3d.farPlane) {
+    _view3d.farPlane = 2.0f * distance;
+    ovEngineSetFarPlane(_view3d.farPlane);
+  }
   _view3d.nearPlane = distance;
   ovEngineSetNearPlane(distance);
 }
 
 void C3DView::setFarPlane(float distance) {
+  if (!usablePlaneDistance(distance)) {
+    x_printf("C3DView: far plane distance refused\n");
+    return;
+  }
+  // As above, the other way round: the near plane makes way.
+  if (distance <= _view3d.nearPlane) {
+    _view3d.nearPlane = 0.5f * distance;
+    ovEngineSetNearPlane(_view3d.nearPlane);
+  }
   _view3d.farPlane = distance;
   ovEngineSetFarPlane(distance);
 }
